Display zoom does nothing for several colour formats. At 200 or 400 per cent, frames in cvfmtMono16, cvfmtBgr24, cvfmtRgb24 and cvfmtRgb48 come out at their original size. At the offered reduction percentages, the same happens to cvfmtRgb24 and cvfmtXrgb32. Someone who picks a zoom level sees no effect and gets no error, although neighbouring formats do change size.

Make enlargement work for those four formats and reduction for those two, with the output size and display transform following as for formats already served. Keep the pixels of the formats served today the same.

The reduction and enlargement stages each decide by format whether they have work. In CReduceStage::Setup the width and height stay 0 unless the format is in a short list or is a mosaic, and a zero width makes the stage pass. In CEnlargeStage::Setup the decision is the served flag. A format missing from either test goes through untouched, and the viewer gets the picture at the old size.

The gaps follow no clear rule. The reduction list holds cvfmtMono8, cvfmtMono16, cvfmtBgr24, cvfmtRgb48 and cvfmtBgrx32, so cvfmtRgb24 is missing although it has the same pixel length as cvfmtBgr24, and cvfmtXrgb32 is missing next to cvfmtBgrx32. The enlargement at factor 2 serves only cvfmtMono8, cvfmtXrgb32 and cvfmtBgrx32, and at factor 4 only cvfmtMono8 and cvfmtBgrx32. The demosaic runs before the enlargement in the chain and turns a 16-bit mosaic into cvfmtRgb48, so a 16-bit colour picture that reaches the enlargement in that format cannot be enlarged at all.

Take a cvfmtRgb48 frame of 320 x 240 with percent at 200. Under the present lines factor_ is 2, served is false, and the frame leaves at 320 x 240 with the transform untouched. Under the new lines served is true, the output is 640 x 480, and its size is 640 x 480 x 6 = 1843200 bytes. A scaleX of 1.0 becomes 2.0, because the code after the decision already multiplies the transform by the factor.

On the reduction side, take a cvfmtRgb24 frame of 640 x 480 at 50 per cent. Today width and height stay 0 and the frame passes. With the format recognised, step_ is 2, the rounding-up division gives 320 x 240, and the size is 230400 bytes. An odd width follows the rule already in place: 101 columns give 51.

What these formats have in common is that each pixel is one run of bytes, and the runs follow one another in the row. Both keeping every n-th pixel and repeating a pixel need nothing more than that. I therefore put that property into one small predicate, HasWholePixels, and let both Setup functions ask it. Extending the two lists separately would also work, but two hand-kept lists are how they came to differ, so one shared definition is better.

The predicate leaves out the raw, mosaic and planar formats on purpose. Repeating single samples of a mosaic would break its colour pattern, which is why the reduction gives the mosaic formats a branch of their own. In a planar picture the three colours of one pixel do not lie together, so a copy by pixel length would mix up the planes. Those formats keep their present treatment in both stages.

The reduction needs no new pixel code. KeepSamples works out the samples per pixel from BytesPerPixel and copies keep of them for each kept pixel. For cvfmtRgb24 both numbers are 3. For cvfmtXrgb32 samples is 4, and since only cvfmtBgrx32 lowers keep to 3, the whole pixel is copied. That is what I want here, because I do not want to assume which of its bytes is the padding. I extend the comment beside keep to say so, since the difference between the two four-byte formats now matters.

The enlargement is different, because widening the decision alone would be wrong. The present ReplicateRow handles a pixel length of 1 and treats everything else as 4. For a cvfmtBgr24 row of two pixels at factor 2 it would read 8 bytes from a 6-byte row and write 16 bytes into a 12-byte one. So the row function has to learn the other lengths together with the change in Setup.

I make the pixel length a template argument beside the factor, because the file already turns the factor into a template argument to get fixed loop counts. ReplicateRow<K, Bytes> copies Bytes bytes to K consecutive places. For a row 1 2 3, 4 5 6 of three-byte pixels at factor 2 it writes 1 2 3 1 2 3 4 5 6 4 5 6. With Bytes equal to 1 it does what the present one-byte loop does. Passing the length as an ordinary argument to memcpy would be shorter, but it would give up the fixed counts inside the loop.

Four-byte pixels keep a function of their own, ReplicatePaddedRow, because they are not plain copies: the first three bytes are kept and the fourth stays 0. The existing loop body serves as it stands, so cvfmtBgrx32 at both factors and cvfmtXrgb32 at factor 2 give the same bytes as before. A small selector maps the pixel length to the right function once per frame, and the row loop calls the chosen function through a pointer. The copying of the finished row to the rows below it works in bytes through outRow, so it is already right for any pixel length.

One asymmetry stays, and I want it to be deliberate: cvfmtXrgb32 is still enlarged at 200 only. The four-byte path clears the fourth byte in memory, and the format's name suggests that this byte may hold a colour and not padding. Until that is checked, I would rather not extend the clearing to a second factor, and changing the 200 result does not belong to this work. The condition and its comment in Setup state the exception openly.

There is a limit on size to keep in mind. CalcImageSize gives 0 when the byte count does not fit 32 bits. A cvfmtRgb48 picture at 400 per cent needs 16 x 6 = 96 bytes for each input pixel, so 8192 x 8192 is too large. Such a frame passes today and will probably be reported through Failed() instead, as already happens for a cvfmtBgrx32 frame of that size, which needs exactly 2^32 bytes. I accept that, since it is how the stage treats the formats it serves.

Callers need no new calls or parameters. The set of percentages is unchanged, and an enlargement percentage other than 200 or 400 is still replaced by 100. What a caller does notice is that frames of the named formats now arrive with a new width, height and size, in the stage's own buffer. Code that relied on them passing at these percentages would see the difference, but that difference is the purpose.

Tests should pin the bytes as well as the dimensions. For each of the four newly enlarged formats, a frame of two by two distinct pixels at 200 and 400 should show every pixel as a K x K block, with the transform scaled by the same factor. For the reduction, cvfmtRgb24 and cvfmtXrgb32 frames with an odd width should keep the last column that falls on a step, and the cvfmtXrgb32 case should check all four bytes. It is also worth asserting that a planar frame still passes both stages, that cvfmtXrgb32 still passes at 400, and that cvfmtBgrx32 still ends up with a zero fourth byte.

@@ -14,6 +14,25 @@
 namespace {
 
 bool IsBayer(std::uint32_t format) { return format == cvfmtBayer8 || format == cvfmtBayer16; }
+
+// The formats whose pixels are each one run of bytes, the runs following one another in the row.
+// Such a pixel can be picked or repeated by its bytes alone. The raw, mosaic and planar formats
+// are not among them: a mosaic has to keep its colour pattern, and a planar pixel lies in three
+// places.
+bool HasWholePixels(std::uint32_t format) {
+    switch (format) {
+        case cvfmtMono8:
+        case cvfmtMono16:
+        case cvfmtBgr24:
+        case cvfmtXrgb32:
+        case cvfmtRgb48:
+        case cvfmtBgrx32:
+        case cvfmtRgb24:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Offsets are divided as unsigned values.
 std::int32_t DivideOffset(std::int32_t offset, std::uint32_t by) {
@@ -70,7 +89,8 @@
         return;
     }
     const std::uint32_t samples = BytesPerPixel(in.format) / sizeof(T);
-    // The fourth byte of a BGRX pixel is left unwritten.
+    // The fourth byte of a BGRX pixel is left unwritten. An XRGB pixel is copied with all four of
+    // its bytes, so nothing here depends on which of them is the padding.
     const std::uint32_t keep = in.format == cvfmtBgrx32 ? 3 : samples;
     if (samples == 1) {
         for (std::uint32_t oy = 0; oy < out.height; ++oy) {
@@ -161,8 +181,7 @@
     step_ = offered ? 100 / params.percent : 1;
     std::uint32_t width = 0, height = 0;
     const std::uint32_t f = in->format;
-    if (f == cvfmtMono8 || f == cvfmtMono16 || f == cvfmtBgr24 || f == cvfmtRgb48 ||
-        f == cvfmtBgrx32) {
+    if (HasWholePixels(f)) {
         // Rounds up because the first sample of a partial step is kept: 101 columns at step 2 give
         // 51, the last one read from column 100.
         width = (in->width + step_ - 1) / step_;
@@ -242,9 +261,11 @@
     if (params.percent != 200 && params.percent != 400) params.percent = 100;
     factor_ = params.percent / 100;
     const std::uint32_t f = in->format;
-    // Pixel replication of the formats it serves; the others pass.
-    const bool served = factor_ == 2   ? f == cvfmtMono8 || f == cvfmtXrgb32 || f == cvfmtBgrx32
-                        : factor_ == 4 ? f == cvfmtMono8 || f == cvfmtBgrx32
+    // Pixel replication of the formats it serves; the others pass. XRGB is served at a factor of 2
+    // only: the four-byte path clears the fourth byte of a pixel, and that is not extended to
+    // another factor for a format whose padding may lie elsewhere.
+    const bool served = factor_ == 2   ? HasWholePixels(f)
+                        : factor_ == 4 ? HasWholePixels(f) && f != cvfmtXrgb32
                                        : false;
     const bool pass = !served;
     const std::uint32_t width = pass ? in->width : in->width * factor_;
@@ -265,17 +286,22 @@
 
 namespace {
 
-// Replicates each pixel of a row k times; 4-byte pixels keep their first
-// three bytes (the fourth stays 0).
+// Replicates each pixel of a row K times, a pixel being Bytes long. With K = 2 and Bytes = 3, the
+// row 1 2 3, 4 5 6 gives 1 2 3 1 2 3 4 5 6 4 5 6.
+template <std::uint32_t K, std::uint32_t Bytes>
+void ReplicateRow(const std::uint8_t* s, std::uint8_t* d, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = s + std::uint64_t{x} * Bytes;
+        // memcpy also serves the 16-bit samples, without needing their alignment.
+        for (std::uint32_t r = 0; r < K; ++r)
+            std::memcpy(d + (std::uint64_t{x} * K + r) * Bytes, pixel, Bytes);
+    }
+}
+
+// The same for 4-byte pixels, which keep their first three bytes (the
+// fourth stays 0).
 template <std::uint32_t K>
-void ReplicateRow(const std::uint8_t* s, std::uint8_t* d, std::uint32_t width, std::uint32_t bpp) {
-    // Setup lets only one-byte and four-byte pixel formats get this far, so everything that is not
-    // 1 is handled as 4.
-    if (bpp == 1) {
-        for (std::uint32_t x = 0; x < width; ++x)
-            for (std::uint32_t r = 0; r < K; ++r) d[x * K + r] = s[x];
-        return;
-    }
+void ReplicatePaddedRow(const std::uint8_t* s, std::uint8_t* d, std::uint32_t width) {
     for (std::uint32_t x = 0; x < width; ++x) {
         std::uint32_t v;
         // memcpy reads the pixel without needing 4-byte alignment. The mask then clears the top
@@ -286,6 +312,26 @@
     }
 }
 
+using RowReplicator = void (*)(const std::uint8_t* s, std::uint8_t* d, std::uint32_t width);
+
+// The row function for a factor of K and pixels of bpp bytes.
+template <std::uint32_t K>
+RowReplicator SelectReplicator(std::uint32_t bpp) {
+    switch (bpp) {
+        case 1:  // mono 8
+            return ReplicateRow<K, 1>;
+        case 2:  // mono 16
+            return ReplicateRow<K, 2>;
+        case 3:  // BGR24 and RGB24
+            return ReplicateRow<K, 3>;
+        case 4:  // BGRX and XRGB
+            return ReplicatePaddedRow<K>;
+        default:
+            // Setup lets only one other length get this far, the six bytes of RGB48.
+            return ReplicateRow<K, 6>;
+    }
+}
+
 }  // namespace
 
 void CEnlargeStage::Process() {
@@ -295,17 +341,17 @@
     const auto* src = static_cast<const std::uint8_t*>(in_->pBuffer);
     auto* dst = static_cast<std::uint8_t*>(out_->pBuffer);
     const std::uint64_t outRow = std::uint64_t{out_->width} * bpp;
+    // The factor and the pixel length become template arguments, giving the inner loops fixed
+    // counts. A working Setup leaves only 2 or 4 as the factor.
+    const RowReplicator replicate = k == 2 ? SelectReplicator<2>(bpp) : SelectReplicator<4>(bpp);
     for (std::uint32_t y = 0; y < in_->height; ++y) {
         const std::uint8_t* s = src + std::uint64_t{y} * in_->width * bpp;
         // Input row y fills output rows y x k to y x k + k - 1; at a factor of 4, row 3 starts at
         // output row 12.
         std::uint8_t* first = dst + std::uint64_t{y} * k * outRow;
-        // The factor becomes a template argument, giving the inner loops a fixed count. A working
-        // Setup leaves only 2 or 4 here.
-        if (k == 2) ReplicateRow<2>(s, first, in_->width, bpp);
-        else ReplicateRow<4>(s, first, in_->width, bpp);
-        // The row is widened once and then copied to the k - 1 rows below it, so ReplicateRow has
-        // to finish first.
+        replicate(s, first, in_->width);
+        // The row is widened once and then copied to the k - 1 rows below it, so replicate has to
+        // finish first.
         for (std::uint32_t r = 1; r < k; ++r) std::memcpy(first + r * outRow, first, outRow);
     }
 }
